The AVX2 form of the sweep reads table entries and mesh points with gather instructions, and a build has no say in that. On some processors a gather is slower than the plain loads it stands for, and there the eight-lane form gives away part of its speed. I want a build option, UNDERCUT_AVX2_GATHER: defined as 0, these reads use ordinary loads; defined as 1 or left out, they gather as they do today. The numbers in the lanes must be the same either way, and any other value should stop a build that has the AVX2 forms.

Two kinds of read in this code gather from memory at an index per lane. `look_Up` takes eight entries of an `int32_t` table with `_mm256_i32gather_epi32`, and `get_Points` takes the coordinates of four points with three calls of `gather`, which wraps `_mm256_mask_i32gather_pd`. Both use the gather instruction unconditionally, so whoever builds for a processor where gathers are slow can't choose anything else.

How fast a gather is depends heavily on the processor. On some it beats separate loads, and on others it is slower than the loads it replaces. Nothing in the code tells which case applies, and I have no measurements that would justify changing the default. What is missing is a choice, so I keep gathering as the default and let the build ask for loads.

I make it a build option and not a run-time one. `has_Avx2()` answers a question of capability, which the processor reports, whereas the speed of a gather is not reported in that way. A run-time switch would also need a second full set of the eight-lane functions, or a branch inside helpers that are always inlined into inner loops. A macro with a default of 1 costs nothing at run time and leaves the interface alone. The rest of the program still obtains these functions through `avx2_Lanes()`, and that call does not change.

The macro is turned into a constant, `kGather`, and the helpers choose with `if constexpr`. I prefer that to wrapping the bodies in `#if`, because with `#if` the unselected form is never seen by the compiler and breaks unnoticed. With `if constexpr` in ordinary functions, both branches are checked in every build that has AVX2, and the one not chosen produces no code. The cost is that some helpers are named only in a discarded branch, which certain compilers may warn about, so `gather` and the new helpers for each form are marked `maybe_unused`.

A value such as 2 should not silently count as one of the two forms. The preprocessor check therefore stops the build with an error unless the value is 0 or 1. The check sits inside the `UNDERCUT_AVX2` section, since elsewhere the option has nothing to act on, and the comment says so.

For the table, the load form splits the eight indices into halves and handles four at a time in `load_Four`. It extracts each index as a signed `int`, loads that entry and inserts it in the matching lane. The gather also reads its indices as signed and scales them by four bytes, which is exactly what indexing an `int32_t` pointer does. If the first four indices are 3, 0, 255 and 1, both forms give `table[3]`, `table[0]`, `table[255]` and `table[1]` in lanes 0 to 3. `_mm256_set_m128i` takes the high half first, so the halves are passed in that order.

For the points, I separate fetching from subtracting the centre. `gather_Points` keeps the present arithmetic of `at = 3 * id` and the three gathers, `load_Points` is the alternative, and `get_Points` picks one and then subtracts. The subtraction therefore exists once and stays in double precision for both forms. That matters because the later conversion to float should round the same double in either build. `TPoints4` now also carries points before the centre is subtracted, so its comment can no longer say that they are relative to the centre.

`load_Points` reads x and y of a point with one 16-byte load and z on its own. `load_Pair` puts the first and third points in one vector and the second and fourth in another; unpacking the low and high elements then gives x and y with the points in their listed order. Pairing the first with the second would be the obvious choice, but the unpack instructions work within each 128-bit half, and the result would then need another permute.

Take points where `from[k]` is (k, 10k, 100k), ids 5, 0, 2 and 7, and a centre of (1, 0, 0). Today `at` is 15, 0, 6 and 21, the gather for x returns 5, 0, 2 and 7, and subtracting the centre gives 4, -1, 1 and 6. With the option at 0, the first pair holds 5, 50, 2, 20 and the second 0, 0, 7, 70. The low unpack gives 5, 0, 2, 7, and the same subtraction gives 4, -1, 1, 6. For y the high unpack gives 50, 0, 20, 70, which is what the gather from `numbers + 1` returns.

The tempting shortcut is to load four doubles starting at x and transpose, as one would with a padded vertex. `T3DVEC` has only three doubles, so that load would run eight bytes past z, and for the last point of an array those bytes lie outside it. With the 16-byte load and a separate read of z, only the 24 bytes of the point are touched, which is also all that the gathers touch.

Both forms depend on the layout of `T3DVEC`. The gathers need x, y and z to be consecutive doubles and the points to follow one another without a gap, and the paired load needs y directly after x. Today that assumption is only stated in a comment, so with a second form relying on it I turn it into static assertions on the size and the member offsets. `offsetof` requires `<cstddef>`.

There is one difference at extreme indices. The gather treats `3 * id` as a signed 32-bit number, so from id 715827883 on the index wraps, at first to a negative value, while the load form indexes with the unsigned id and reads the right element. Meshes of that size are probably excluded well before this code runs, so I don't treat it as a difference in behaviour between the two builds, and I leave the gather's arithmetic as it is.

No rounding enters any of this. Both forms only move bits into lanes, and every later operation receives the same inputs, so the error bounds of the sweep apply unchanged. With the option left out, the same gathers feed the same subtractions as before, so existing builds get the results they get now.

The tests that run over the available sweep forms should pass in a build with the option at 0 as well as in the default one, and that second configuration is worth adding to the regular builds. Beyond that, a test should place rays whose origins are listed in a shuffled order, so that a swapped lane shows, and should include the last point of the array. Catching an overread there needs an array that ends at an unreadable page, because sanitizer builds use the portable forms and would not run these loads.

@@ -1,5 +1,6 @@
 // The arithmetic of the sweep, eight triangles or rays at a time.
 #include <bit>
+#include <cstddef>
 
 #include "mesh/avx2.h"
 #include "mesh/sweep_bounds.h"
@@ -8,6 +9,21 @@
 namespace undercut {
 
 #ifdef UNDERCUT_AVX2
+
+// Some lanes read memory at an index of their own: entries of a table, or listed points. By default
+// the gathers of AVX2 do that. On some processors a gather is slower than the plain loads that it
+// stands for; a build for these may define UNDERCUT_AVX2_GATHER as 0, and then each lane is loaded
+// by itself and the vectors are put together from them.
+//
+// Both ways only move numbers and round nothing, so the lanes are the same to the last bit and no
+// answer depends on the choice. Both are compiled in any build that comes here, lest the one that is
+// not chosen break unseen. Where UNDERCUT_AVX2 is not defined the option changes nothing.
+#ifndef UNDERCUT_AVX2_GATHER
+#define UNDERCUT_AVX2_GATHER 1
+#endif
+#if UNDERCUT_AVX2_GATHER != 0 && UNDERCUT_AVX2_GATHER != 1
+#error "UNDERCUT_AVX2_GATHER must be 0 or 1"
+#endif
 
 // The helpers below give vectors of floats (V), masks (M) and integers (I) the same names as in
 // the sixteen-lane file, so that sweep_wide.inc, included at the end of this namespace, is one
@@ -17,6 +33,10 @@
 
 // Eight floats fill a __m256.
 constexpr uint32_t kWide = 8;
+
+// Whether lanes with indices of their own are gathered, or else loaded one by one. What only one of
+// the two ways calls is marked maybe_unused.
+constexpr bool kGather = UNDERCUT_AVX2_GATHER == 1;
 
 using V = __m256;
 using M = __m256;  // all bits of the lanes that are meant
@@ -80,9 +100,25 @@
 [[gnu::always_inline]] inline I low_Bits(I a) {
   return _mm256_and_si256(a, fill_Int((1u << kBits) - 1));
 }
-// Lane k reads table[at[k]], with at read as signed and scaled by four bytes.
+// Four entries of a table by a load each: lane k is table[at[k]], with at read as signed.
+[[maybe_unused, gnu::always_inline]] inline __m128i load_Four(const int32_t* table, __m128i at) {
+  // The first entry comes with zeros in the other lanes, and each insert fills one of these.
+  __m128i four = _mm_cvtsi32_si128(table[_mm_cvtsi128_si32(at)]);
+  four = _mm_insert_epi32(four, table[_mm_extract_epi32(at, 1)], 1);
+  four = _mm_insert_epi32(four, table[_mm_extract_epi32(at, 2)], 2);
+  four = _mm_insert_epi32(four, table[_mm_extract_epi32(at, 3)], 3);
+  return four;
+}
+// Lane k reads table[at[k]], with at read as signed.
 [[gnu::always_inline]] inline I look_Up(const int32_t* table, I at) {
-  return _mm256_i32gather_epi32(table, at, 4);
+  if constexpr (kGather) {
+    // Scaled by four bytes, the size of an entry.
+    return _mm256_i32gather_epi32(table, at, 4);
+  } else {
+    // _mm256_set_m128i takes the high half first.
+    return _mm256_set_m128i(load_Four(table, _mm256_extracti128_si256(at, 1)),
+                            load_Four(table, _mm256_castsi256_si128(at)));
+  }
 }
 
 // Puts the least of the eight lanes in every lane: after swapping the halves, then the pairs
@@ -146,29 +182,71 @@
 }
 
 // Into zeros, lest the compiler warn of lanes that are never left as they were.
-[[gnu::always_inline]] inline __m256d gather(const double* from, __m128i at) {
+[[maybe_unused, gnu::always_inline]] inline __m256d gather(const double* from, __m128i at) {
   // All bits set, so each of the four doubles is gathered.
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
   // Lane k reads from[at[k]], scaled by eight bytes.
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), from, at, all, 8);
 }
 
-// Four points in double precision, relative to the centre.
+// Four points in double precision: lane k of x, y and z belongs to point k of the four.
 struct TPoints4 {
   __m256d x, y, z;
 };
 
-[[gnu::always_inline]] inline TPoints4 get_Points(const T3DVEC* from, const uint32_t* ids,
-                                                  const T3DVEC& centre) {
+// gather_Points reads an array of points as one of doubles, three to a point, and load_Pair reads x
+// and y at once.
+static_assert(sizeof(T3DVEC) == 3 * sizeof(double));
+static_assert(offsetof(T3DVEC, x) == 0);
+static_assert(offsetof(T3DVEC, y) == sizeof(double));
+static_assert(offsetof(T3DVEC, z) == 2 * sizeof(double));
+
+// Four listed points as they stand, by a gather for each coordinate.
+[[maybe_unused, gnu::always_inline]] inline TPoints4 gather_Points(const T3DVEC* from,
+                                                                   const uint32_t* ids) {
   const auto* numbers = reinterpret_cast<const double*>(from);
   const __m128i id = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids));
   // at = 3 * id, since each T3DVEC is read as three doubles: id 5 has x at numbers[15], y at
   // numbers[16] and z at numbers[17].
   const __m128i at = _mm_add_epi32(id, _mm_add_epi32(id, id));
+  return {gather(numbers, at), gather(numbers + 1, at), gather(numbers + 2, at)};
+}
+
+// x and y of one point in the lower half and those of another in the upper half. A load of four
+// doubles would reach eight bytes beyond z, and so beyond the array at its last point.
+[[maybe_unused, gnu::always_inline]] inline __m256d load_Pair(const T3DVEC& low,
+                                                              const T3DVEC& high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&low.x)), _mm_loadu_pd(&high.x),
+                              1);
+}
+
+// The same four points as gather_Points gives, by plain loads.
+[[maybe_unused, gnu::always_inline]] inline TPoints4 load_Points(const T3DVEC* from,
+                                                                 const uint32_t* ids) {
+  const T3DVEC& a = from[ids[0]];
+  const T3DVEC& b = from[ids[1]];
+  const T3DVEC& c = from[ids[2]];
+  const T3DVEC& d = from[ids[3]];
+  // ac holds a.x a.y c.x c.y and bd holds b.x b.y d.x d.y. The unpacks work within each half, so
+  // the low one gives a.x b.x c.x d.x and the high one the same of y.
+  const __m256d ac = load_Pair(a, c), bd = load_Pair(b, d);
+  return {_mm256_unpacklo_pd(ac, bd), _mm256_unpackhi_pd(ac, bd),
+          _mm256_setr_pd(a.z, b.z, c.z, d.z)};
+}
+
+// Four listed points, relative to the centre.
+[[gnu::always_inline]] inline TPoints4 get_Points(const T3DVEC* from, const uint32_t* ids,
+                                                  const T3DVEC& centre) {
+  TPoints4 p;
+  if constexpr (kGather) {
+    p = gather_Points(from, ids);
+  } else {
+    p = load_Points(from, ids);
+  }
   // The centre is taken away in double, before any rounding to float.
-  return {_mm256_sub_pd(gather(numbers, at), _mm256_set1_pd(centre.x)),
-          _mm256_sub_pd(gather(numbers + 1, at), _mm256_set1_pd(centre.y)),
-          _mm256_sub_pd(gather(numbers + 2, at), _mm256_set1_pd(centre.z))};
+  return {_mm256_sub_pd(p.x, _mm256_set1_pd(centre.x)),
+          _mm256_sub_pd(p.y, _mm256_set1_pd(centre.y)),
+          _mm256_sub_pd(p.z, _mm256_set1_pd(centre.z))};
 }
 
 // The coordinate along an axis: a dot product in double, rounded once to four floats.
